The tests for the basic C functions mostly use well-formed input, so a regression at the documented limits would pass them. Please cover the cases that are missing: host address entries with too few or too many parts and an empty address list; NULL and malformed UTF-8, and an absent text value converted back; an unmatched release-scope pop while a result is still held; and an explicit scope opened when the thread already holds its 256 results. `ipAddressInRange` also needs checks for its bounds, differing part counts, non-numeric parts, and NULL or non-UTF-8 arguments. The existing checks must stay, and the library must not change.

The public header states precise rules for bad or borderline input, and the present tests touch only a few of them. The weakness is in what the tests can detect: a wrong implementation of several of these rules would still pass. I want to close that gap from the test side only, because the contracts are already written down and nothing suggests the library breaks them.

The table for `currentIpAddress` is a good example. Its rows hold IPv6 entries such as "fe80::1", which contain no dots, and entries with four parts such as "127.0.0.1". The rule is exactly four dot-separated parts, but a function that accepted four or more would satisfy all three rows. With the list "10.0.0", "1.2.3.4.5", "10.0.0.7", such a function would answer "1.2.3.4.5", while the documented answer is "10.0.0.7". That list becomes a row, and so does the same list without its last entry, which must give "".

An empty list of addresses is the other natural limit for that table, and it must also give "". I spell that row with an explicit `std::vector<std::string>{}` rather than bare braces, because bare braces inside a `std::pair` initialiser make the reader, and possibly overload resolution, work harder than necessary. The comment above the table says that a list with only IPv6 entries gives "". That is still true but too narrow, so I widen it to cover any list without a four-part entry.

`ipAddressInRange` belongs next to these address checks, and the neighbouring tests do not exercise it. Its contract is easy to misread, because it compares part by part rather than treating the address as one number. For "10.0.1.50" between "10.0.0.1" and "10.0.2.9", a numeric comparison would say yes, but the last part 50 is above 9, so the documented answer is 0. I pin that down together with both inclusive ends, the first value past the upper end, and a differing part count in each of the three arguments.

Non-numeric parts need a pair of rows. The header says they are read as 0, so "10.0.0.x" is inside a range whose last part starts at 0 and outside one whose last part starts at 1. This interacts with the UTF-8 rule: "10.0.0.\xff" must give 0 because the argument is not valid text, not because the part is out of range. I therefore choose the other arguments so that reading the bad part as 0 would give 1. With the range "10.0.0.0" to "10.0.0.9", an implementation that skipped validation would answer 1 and fail the test. The rows with the bad byte in the start or the end follow the same idea, and each argument also gets a NULL row.

For text conversion, the only rejected input at present is the overlong "/" in "\xc0\xaf". A decoder could catch that form and still miss other faults. I keep that input and put it in a table with NULL, a lone continuation byte, a three-byte sequence cut after two bytes, a lead byte followed by "(", and "ok\xff", where the fault comes after valid text. I stay with plain violations of the encoding, since the header promises no value for invalid UTF-8 and these leave no room for interpretation. The malformed inputs deserve a test name of their own, because the round-trip test is about valid text and the empty string.

The reverse direction has a gap too. The round-trip loop asserts that `converted` has a value before passing it to `NSStringToCharPtr`, so that check never passes an absent value. The header promises NULL there, and a function that answered "" instead would blur the distinction the test name insists on. Passing `std::nullopt` directly states the case most clearly, and I include `<optional>` because the test then uses that name itself.

The unmatched `VORKReleaseScopePop` is called harmless today, but the only check after it makes a fresh result and reads it at once. A pop that wrongly drained the implicit scope would pass, because the new text is created after the damage. I need a result that exists before the stray pop: "kept" is made first and the held count recorded, and after two unmatched pops both the count and the text must be unchanged. Comparing with a recorded count matters, since the thread may already hold earlier results.

The last limit is the meeting of the two scope kinds. The ring test ends with 256 results held and never opens an explicit scope. An implementation could apply the 256 limit inside a scope too, or let scoped results push out ring entries. I refill the ring so that "oldest" is its oldest entry, open a scope, and make 300 results. The count must be 556 inside the scope and 256 after the pop, with "oldest" still readable. The number 300 is deliberately above 256, so a wrongly shared limit cannot hide.

I considered changing the existing checks into broader helpers, but small tables and short sequences match the style already here. Every expectation follows from the header text or from a check that already exists. What remains is to run the whole suite against the present library. If a new row failed, I would first treat it as a disagreement between the library and its documentation, not as a reason to weaken the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,47 @@
 
 TEST(CurrentIpAddress, FirstFourPartEntryWinsLoopbackIncludedAndTheRealHostHasOne) {
     // The first entry with four dot-separated parts wins, even loopback or non-numeric text such
-    // as "a.b.c.d". A list with only IPv6 entries gives "".
+    // as "a.b.c.d". Entries with fewer or more parts are passed over, so a list without a
+    // four-part entry, or without any entry at all, gives "".
     for (const auto &[list, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"fe80::1", "127.0.0.1", "192.168.1.20"}, "127.0.0.1"}, {{"fe80::1", "::1"}, ""}, {{"a.b.c.d", "10.0.0.1"}, "a.b.c.d"}}) {
+             {{"fe80::1", "127.0.0.1", "192.168.1.20"}, "127.0.0.1"}, {{"fe80::1", "::1"}, ""}, {{"a.b.c.d", "10.0.0.1"}, "a.b.c.d"},
+             {{"10.0.0", "1.2.3.4.5", "10.0.0.7"}, "10.0.0.7"}, {{"10.0.0", "1.2.3.4.5"}, ""}, {std::vector<std::string>{}, ""}}) {
         // The returned guard keeps the fake installed only until the end of this iteration; the
         // check after the loop uses the real host.
         auto fake = vork::platform::hostAddresses().install(std::make_shared<FixedAddresses>(list));
         EXPECT_STREQ(currentIpAddress(), expected.c_str());
     }
     EXPECT_NE(std::string(currentIpAddress()), "");  // loopback is always configured
+}
+
+TEST(IpAddressInRange, ComparesPartByPartAndRefusesUnusableArguments) {
+    struct Case {
+        const char *address, *start, *end;
+        int expected;
+    };
+    for (const Case &c : std::vector<Case>{
+             // Both ends belong to the range.
+             {"10.0.0.1", "10.0.0.1", "10.0.0.9", 1},
+             {"10.0.0.9", "10.0.0.1", "10.0.0.9", 1},
+             {"10.0.0.10", "10.0.0.1", "10.0.0.9", 0},
+             // Between the ends as one number, but the last part 50 is above 9.
+             {"10.0.1.50", "10.0.0.1", "10.0.2.9", 0},
+             // All three need the same number of parts.
+             {"10.0.0", "10.0.0.0", "10.0.0.9", 0},
+             {"10.0.0.5", "10.0.0", "10.0.0.9", 0},
+             {"10.0.0.5", "10.0.0.1", "10.0.0.9.9", 0},
+             // A part that is no number counts as 0.
+             {"10.0.0.x", "10.0.0.0", "10.0.0.9", 1},
+             {"10.0.0.x", "10.0.0.1", "10.0.0.9", 0},
+             {nullptr, "10.0.0.0", "10.0.0.9", 0},
+             {"10.0.0.5", nullptr, "10.0.0.9", 0},
+             {"10.0.0.5", "10.0.0.0", nullptr, 0},
+             // Not UTF-8: refused, although a last part read as 0 would be in range.
+             {"10.0.0.\xff", "10.0.0.0", "10.0.0.9", 0},
+             {"10.0.0.5", "10.0.0.\xff", "10.0.0.9", 0},
+             {"10.0.0.0", "10.0.0.0", "10.0.0.\xff", 0}}) {
+        EXPECT_EQ(ipAddressInRange(c.address, c.start, c.end), c.expected) << c.address << " in " << c.start << " - " << c.end;
+    }
 }
 
 TEST(TextConversion, Utf8RoundTripsAndEmptyTextIsNotAbsent) {
@@ -44,7 +77,15 @@
         ASSERT_TRUE(converted.has_value());
         EXPECT_STREQ(NSStringToCharPtr(converted), text);
     }
-    EXPECT_FALSE(charPtrToNSString("\xc0\xaf").has_value());  // overlong "/"
+    EXPECT_EQ(NSStringToCharPtr(std::nullopt), nullptr);  // absent is not empty text either
+}
+
+TEST(TextConversion, NullAndMalformedUtf8AreAbsent) {
+    // After NULL: overlong "/", a lone continuation byte, a sequence cut short, a lead byte
+    // followed by an ASCII character, and a byte UTF-8 never uses behind valid text.
+    for (const char *bytes : std::vector<const char *>{nullptr, "\xc0\xaf", "\x80", "\xe2\x82", "gr\xc3(", "ok\xff"}) {
+        EXPECT_FALSE(charPtrToNSString(bytes).has_value());
+    }
 }
 
 TEST(ReleaseScope, ExplicitScopesKeepEveryResultUntilPoppedInnermostFirst) {
@@ -69,7 +110,13 @@
     EXPECT_STREQ(outer, "outer");
     VORKReleaseScopePop();
     EXPECT_EQ(VORKReleaseScopeHeldCount(), implicitBefore);
-    VORKReleaseScopePop();  // without a push: harmless
+    // A pop without a push does nothing: what the implicit scope holds stays held and readable.
+    const char *kept = NSStringToCharPtr(std::string("kept"));
+    const unsigned long withKept = VORKReleaseScopeHeldCount();
+    VORKReleaseScopePop();
+    VORKReleaseScopePop();
+    EXPECT_EQ(VORKReleaseScopeHeldCount(), withKept);
+    EXPECT_STREQ(kept, "kept");
     EXPECT_STREQ(NSStringToCharPtr(std::string("still works")), "still works");
 }
 
@@ -82,6 +129,16 @@
         EXPECT_STREQ(first, "first");
         for (int i = 0; i < 1000000; ++i) ASSERT_EQ(std::strlen(NSStringToCharPtr(std::string(64, 'x'))), 64u);
         EXPECT_EQ(VORKReleaseScopeHeldCount(), 256u);
+        // An explicit scope opened on a full ring has no limit of its own and evicts nothing from
+        // the ring, not even its oldest entry.
+        const char *oldest = NSStringToCharPtr(std::string("oldest"));
+        for (int i = 0; i < 255; ++i) NSStringToCharPtr(std::string("later"));
+        VORKReleaseScopePush();
+        for (int i = 0; i < 300; ++i) NSStringToCharPtr(std::string("scoped"));
+        EXPECT_EQ(VORKReleaseScopeHeldCount(), 256u + 300u);
+        VORKReleaseScopePop();
+        EXPECT_EQ(VORKReleaseScopeHeldCount(), 256u);
+        EXPECT_STREQ(oldest, "oldest");
     }).join();
 }
 
